The DosShell tests cannot tell which interpreter ran. COMSPEC and SHELL name the same script, so a program that ignored COMSPEC would still pass. Please make the run test show that a non-empty COMSPEC is used ahead of SHELL, and that SHELL is used when COMSPEC is empty or not set at all.

The tests should also cover what remains after a refused interpreter as well as after a run: no elapsed time in the farewell, the clock shown or hidden as before, the desktop intact, and a shell that can be opened again. Only the tests change.

The run test loops over two values of COMSPEC, "C:\\INTERPRETE.SH" and the empty string, and sets SHELL to interprete.sh in both turns. It then reads the file salida and expects "corrio\n". That proves an interpreter ran, but it does not prove which variable led to it, because both variables lead to the same script whenever both are filled in.

Take the first turn as an example. If DosShell preferred SHELL, it would run interprete.sh through the host path, salida would hold "corrio\n", and the check would pass. If DosShell reads COMSPEC first, the result is also "corrio\n". The order of the two variables is the point of having both, and the present check cannot see it.

The cure is a second interpreter that writes a different word. I keep interprete.sh with "corrio" and status 3, because its non-zero status shows that an interpreter's own failure is not a failure to start it. Beside it I put otro.sh, which writes "otro" and ends with status 0. Both come from one helper, WriteInterpreter, so the quoting around dirname stands in one place and the scripts differ only in name, word and status.

With that, the same first turn becomes COMSPEC "C:\\INTERPRETE.SH" with SHELL naming otro.sh. A program that took SHELL would now leave "otro\n" where the test expects "corrio\n", and the check would fail. I also add the exchanged arrangement, COMSPEC "C:\\OTRO.SH" with SHELL naming interprete.sh, which must give "otro\n". The two together exclude a program that always ends up at one particular script.

The turn with the empty COMSPEC stays as it is, with SHELL naming interprete.sh. I add a fourth turn in which COMSPEC is absent from the map. The fixture's lambda then returns nullptr, as getenv does for an unset variable, and that differs from a pointer to an empty string. On a Linux host the unset variable is probably the ordinary situation, so SHELL has to be reached from there too, and otro.sh has to write "otro\n".

I considered asserting what happens when COMSPEC names a missing file while SHELL names a good one, and when neither variable is set. I leave both out. The headers speak of COMSPEC and SHELL but state no rule for those situations, so any expectation would be my guess and not a documented behaviour.

At the end of each turn the loop now removes salida, so that the second turn cannot pass on the file left by the first. More tests are going to read that file, and each would have to remember the removal. TakeWord reads the file and removes it in one step. When no script has run, it returns an empty string, since ReadHost gives nothing for a file that cannot be opened, and the comparison fails as it should.

The farewell test has the turns without a shell and with a shell that ran. It has no turn for a shell that was refused. Terminate is documented to leave out the elapsed time once the DOS shell was used, and the toolkit's dosShellUsed flag is what it goes by. Whether a refused attempt counts as use is a decision a user sees on row 2 of the last screen, so it deserves its own turn. I expect it to count, because DosShell probably sets the flag whatever the interpreter does.

So the loop goes over three outcomes: "unused", "ran" and "refused". For "unused", the text at row 2 must equal "Tiempo Transcurrido: ". For the other two it must not. The exit status 0 and the "ADIOS" on row 1 are checked in all three turns, and the outcome's name goes into the failure message.

A refusal needs a user who answers the error box, or the headless script runs dry and throws ScriptExhausted. RefusedShell therefore points COMSPEC at "C:\\NOHAY.EXE", scripts 300 ms of idle time and Enter, and then opens the shell. The key has to be queued first, since the call returns only after the box has been answered. The idle time also lets timer ticks fall while the box is up, and those ticks are what record the pages a test can look through afterwards.

The present clock test ends by requiring that a shown clock is on again after the shell. It does not cover a clock that is installed but hidden, which must not appear by itself, nor the way back from a refusal. I cross shown and hidden with ran and refused, which gives four turns, and check ClockShown in each. For a clock that was shown, I then hide it and compare the page with the desktop taken before ClockStart. ClockShow(false) gives back the cells saved under the clock, so this comparison also catches a clock that saved the wrong cells when it came back.

The clock stands at column 32 of row 3, inside the 47 columns of the line that begins "Teclea <exit>". In the refused turns I look for a recorded page that has this whole line together with the box's title on row 12. A clock still drawing would overwrite part of the line at each tick, before the page is recorded, so no such page would exist. Each turn ends with ClockStop, because the clock's buffer is charged to the heap of the current machine and BootSystem replaces that machine.

Finally, one test opens the shell three times on a single machine: a refusal, a run of interprete.sh and a run of otro.sh. The desktop must be back after each, Suspends must be 2 at the end because the refusal never hands the terminal over, and the two runs must write their own words. The text left for the second run must equal the text left for the first, so a heading that piled up from one shell to the next would be noticed.

No production code changes, and the checks that exist today stay. The run test still compares the page, the number of handovers and the text shown with them in every turn, now for four environments instead of two. What remains to be confirmed by running the suite is the refused farewell, since I infer that result from the flag's documented meaning.

@@ -26,10 +26,10 @@
  protected:
   void SetUp() override {
     SystemTest::SetUp();
-    // Notes that it ran, then fails: an interpreter's own status is no failure to start it.
-    WriteHost(folderC / "interprete.sh",
-              "#!/bin/sh\necho corrio > \"$(dirname \"$0\")/salida\"\nexit 3\n");
-    chmod((folderC / "interprete.sh").c_str(), 0755);
+    // Two interpreters that note different words, so that a test can tell which of them ran. The
+    // first then fails: an interpreter's own status is no failure to start it.
+    WriteInterpreter("interprete.sh", "corrio", 3);
+    WriteInterpreter("otro.sh", "otro", 0);
     WriteHost(folderC / "noejec.sh", "#!/bin/sh\n");
     // The file exists but has no execute permission, which must be reported differently from a
     // missing file.
@@ -45,20 +45,51 @@
     };
   }
   static void Shell() { DosShell("Salida Temporal al DOS", "QUINVARA [QLV]"); }
+  // Opens the shell on a missing interpreter. The Enter that answers the error box is scripted
+  // beforehand because Shell returns only after the answer.
+  void RefusedShell() {
+    Environment({{"COMSPEC", "C:\\NOHAY.EXE"}});
+    user().Idle(300).Key(13);
+    Shell();
+  }
+  void WriteInterpreter(const std::string& name, const std::string& word, int status) {
+    WriteHost(folderC / name, "#!/bin/sh\necho " + word + " > \"$(dirname \"$0\")/salida\"\nexit " +
+                                  std::to_string(status) + "\n");
+    chmod((folderC / name).c_str(), 0755);
+  }
+  // What the interpreter noted, taken away so that no later check passes on an old file.
+  std::string TakeWord() {
+    const std::string word = ReadHost(folderC / "salida");
+    std::filesystem::remove(folderC / "salida");
+    return word;
+  }
 
   std::map<std::string, std::string> vars_;
 };
 
 TEST_F(DosShellTest, TheInterpreterRunsBelowTheHeadingAndTheScreenComesBack) {
-  for (const char* comspec : {"C:\\INTERPRETE.SH", ""}) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> vars;
+    std::string word;
+  };
+  const std::string first = folderC / "interprete.sh", second = folderC / "otro.sh";
+  // The two variables never name the same script, so the word shows which of them counted.
+  const Case cases[] = {
+      {"COMSPEC set", {{"COMSPEC", "C:\\INTERPRETE.SH"}, {"SHELL", second}}, "corrio\n"},
+      {"scripts exchanged", {{"COMSPEC", "C:\\OTRO.SH"}, {"SHELL", first}}, "otro\n"},
+      {"COMSPEC empty", {{"COMSPEC", ""}, {"SHELL", first}}, "corrio\n"},
+      {"COMSPEC missing", {{"SHELL", second}}, "otro\n"},
+  };
+  for (const Case& k : cases) {
     BootSystem();
-    Environment({{"COMSPEC", comspec}, {"SHELL", folderC / "interprete.sh"}});
+    Environment(k.vars);
     Desktop();
     const PageBytes before = Page();
     Shell();
-    // The script writes this file next to itself, so its text proves that the interpreter really
-    // ran.
-    EXPECT_EQ(ReadHost(folderC / "salida"), "corrio\n") << comspec;
+    // Each script writes its own word next to itself, so the word proves that this interpreter
+    // really ran.
+    EXPECT_EQ(TakeWord(), k.word) << k.what;
     EXPECT_EQ(backend->Suspends(), 1);
     EXPECT_EQ(backend->SuspendText(),
               "\n Salida Temporal al DOS\nTeclea <exit> Para Regresar a QUINVARA [QLV]...\n");
@@ -71,9 +102,26 @@
       return PageText(p, 1, 1, 80).find("MENSAJE") != std::string::npos ||
              PageText(p, 30, 12, 23) == "\" Archivo No Encontrado";
     })) << "no error box";
-    // Without this the second turn could pass on the file left by the first.
-    std::filesystem::remove(folderC / "salida");
-  }
+  }
+}
+
+TEST_F(DosShellTest, TheShellOpensAgainAfterARefusalAndAfterARun) {
+  Desktop();
+  const PageBytes before = Page();
+  RefusedShell();
+  EXPECT_EQ(Page(), before);
+  Environment({{"COMSPEC", "C:\\INTERPRETE.SH"}});
+  Shell();
+  EXPECT_EQ(TakeWord(), "corrio\n");
+  EXPECT_EQ(Page(), before);
+  const std::string left = backend->SuspendText();
+  Environment({{"COMSPEC", "C:\\OTRO.SH"}});
+  Shell();
+  EXPECT_EQ(TakeWord(), "otro\n");
+  EXPECT_EQ(Page(), before);
+  // The refusal never gave the terminal away, and the second heading does not pile on the first.
+  EXPECT_EQ(backend->Suspends(), 2);
+  EXPECT_EQ(backend->SuspendText(), left);
 }
 
 TEST_F(DosShellTest, TheClickThatOpenedTheShellIsNotHeldAfterIt) {
@@ -127,16 +175,17 @@
 }
 
 TEST_F(DosShellTest, AfterTheShellTheFarewellShowsNoElapsedTime) {
-  for (const bool shell : {false, true}) {
+  for (const std::string outcome : {"unused", "ran", "refused"}) {
     BootSystem();
     Environment({{"COMSPEC", folderC / "interprete.sh"}});
     RecordStartTime();
-    if (shell) Shell();
+    if (outcome == "ran") Shell();
+    if (outcome == "refused") RefusedShell();
     EXPECT_EQ(ExitStatusOf([] { Terminate("ADIOS"); }), 0);
     EXPECT_EQ(Text(1, 1, 5), "ADIOS");
-    // Without the shell the time must be on row 2, with it the text must be missing; comparing
-    // with !shell covers both turns.
-    EXPECT_EQ(Text(1, 2, 21) == "Tiempo Transcurrido: ", !shell) << "shell used: " << shell;
+    // Without the shell the time must be on row 2. Once the shell was asked for, the text must be
+    // missing, even when the interpreter was refused.
+    EXPECT_EQ(Text(1, 2, 21) == "Tiempo Transcurrido: ", outcome == "unused") << outcome;
   }
 }
 
@@ -153,5 +202,36 @@
   EXPECT_TRUE(ClockShown());
 }
 
+TEST_F(DosShellTest, TheClockIsShownOrHiddenAsBeforeAfterARunAndARefusal) {
+  for (const bool shown : {true, false}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + (refused ? ", refused" : ", ran"));
+      BootSystem();
+      Environment({{"COMSPEC", "C:\\INTERPRETE.SH"}});
+      Desktop();
+      const PageBytes before = Page();
+      ClockStart(32, 3, 14, 4);
+      if (shown) ClockShow(true);
+      if (refused) {
+        RefusedShell();
+        // The clock's place lies within this line of row 3: a clock still drawing would break it.
+        EXPECT_TRUE(AnyPage([](const PageBytes& p) {
+          return PageText(p, 1, 3, 47) == "Teclea <exit> Para Regresar a QUINVARA [QLV]..." &&
+                 PageText(p, 12, 12, 59).find("Archivo No Encontrado") != std::string::npos;
+        }));
+      } else {
+        Shell();
+      }
+      EXPECT_EQ(backend->Suspends(), refused ? 0 : 1);
+      EXPECT_EQ(ClockShown(), shown);
+      // Hiding the clock gives back the cells it covered, which must be the desktop's.
+      if (shown) ClockShow(false);
+      EXPECT_EQ(Page(), before);
+      // The buffer is charged to this machine's heap, so it goes before the next BootSystem.
+      ClockStop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmelon
